When the log rotates while an upload is under way, `eraseGathered` can damage records that were never gathered. If the older log file was deleted and begun again under the same inode number, the new file passes for the gathered one and is removed. If a gathered file that is no longer the newest has later records, trimming it makes it the newest by creation date, so the order of records is wrong afterwards. Records written after a gathering should survive the erase and stay in the order they were written, where the file system keeps birth times.

`eraseGathered` receives a `LogGathering`, which holds one extent for each log file that was read: path, byte count, device and inode. For each extent it calls `stat` on the path and skips the file if the device or inode differs. If the file has not grown beyond `extent.bytes`, it removes the file. Otherwise it reads the text and writes everything after the gathered head back to the same path. This works as long as the same files are in use from the gathering to the erase. An upload takes time, though, and records keep arriving, so the log may rotate in between.

The first weakness is the identity check. The comment there promises that a file recreated since the gathering is left alone, but device and inode do not guarantee this. Once a file is deleted, the file system may give its inode number to the next file created, and some common Linux file systems do so readily. A rotation does exactly that: it deletes the older log file and begins it again under the same name.

Suppose the gathering took 1,048,600 bytes from `application.acl` and 500,000 bytes from `application1.acl`. During the upload the second file grows to 1,048,700 bytes, and the first is deleted and begun again with 300 bytes under the old inode number. Today the first extent matches on device and inode, 300 is not more than 1,048,600, and the new file is removed. Those 300 bytes were never uploaded, so they are lost.

The second weakness is in the trimming. `AtomicFile::write` creates a temporary file and renames it over the path, so the trimmed file is a new inode with a new birth time. `olderAndNewer` decides the order by creation date alone. If the log has already moved on to the other file, the trimmed file holds the earlier records and yet counts as the newer file.

A smaller example shows it. Only `application.acl` is gathered, at 900,000 bytes. It then grows to 1,048,700 bytes and the log goes on in `application1.acl`, which has 200 bytes at the time of the erase. Today `application.acl` is rewritten with its last 148,700 bytes and is born after `application1.acl`. From then on `olderAndNewer` calls `application1.acl` the older file, although its records are the later ones. The next gathering returns the lines in the wrong order, and a rotation may delete the wrong file first.

For the identity I need something that separates two files with the same inode number, and birth time does that. The obvious place for it would be the extent, but that struct belongs to the header, and the gathering already carries a usable date. It writes its first upload copy after it has found its sources, so every gathered file is born no later than that copy. `gatheringDate` therefore returns the birth time of `copies.front()`, and `isGatheredFile` rejects a file born after it, even if device and inode match.

This comparison must use real birth times. `statCreationDate` falls back to the modification time, and an ordinary append after the gathering moves that past the date of the copy. A file that had merely grown would then look recreated and would never be trimmed. I therefore add `statBirthDate`, which returns nothing when the file system reports no birth time, and leave the fallback in `statCreationDate` alone. The test reader for creation dates also stays out of this check, because injected dates say nothing about which file is on disk.

If there is no copy, or no birth time, the check rests on device and inode as it does today. If two births fall on the same timestamp, the file counts as the gathered one, which is right for a file created immediately before its gathering. If the system clock is set back between a file's creation and its gathering, that file is wrongly taken for a new one and kept. Its records may then be uploaded twice, which I prefer to losing some.

For the order, Linux offers no ordinary call to set a birth time, so the trimmed file cannot be given its old date. Moving the tail to the front of the same inode would keep the date, but a crash in the middle could leave a mixed file, and the trims are atomic writes for that reason. Rewriting both files one after the other is unreliable too, because two births within one timestamp tick compare as equal and the second name always wins a tie.

What remains is to put the records in a single file, where their position gives the order. When the only gathered file still present is not the newest, `eraseExtent` writes its tail in front of the content of the newer file, the successor, and then removes the old file. In the 900,000-byte example, `application1.acl` ends with 148,900 bytes, the earlier 148,700 first. In the first example, `application.acl` ends with 549,000 bytes and `application1.acl` is gone.

The write has to come before the removal. A crash between the two leaves the tail in both files, so some records are repeated but none is missing, and the freshly written successor is still the newer file. If the successor cannot be read or written, the old file stays whole and its head may be uploaded again. A tail that does not end with a line feed gets one before the join, so that it cannot merge with the first record of the successor.

The joined file can exceed `kMaxFileSize`. That is acceptable, because the limit is only checked before a record is written, and `needsNewFile` is documented to answer true for a current file that is too big. The next record then probably starts the other, now missing, file without deleting anything. The rotation rule for a lone oversized file should still be checked against this.

The successor must really be newer. A gathering of two files can skip one that it fails to open, and that older file would otherwise look like one begun since. `olderAndNewer` is therefore asked before anything is removed, and when the remaining gathered file is itself the newest, it is trimmed in place as today. If both gathered files are still there, each is also handled on its own. One more thing changes: the successor is usually the current file, and rewriting it leaves the open descriptor on the replaced inode. `touchedCurrent` must therefore be set in that case too, so that the next record opens the file again.

A test should gather one file, append to it, begin the second file, erase, and expect the next `gather` to return the later records in written order from one remaining file. Another should gather, delete and recreate a file with a shorter content, and expect that content to survive. This second test only exercises the birth check on a file system that reuses inode numbers and keeps birth times, but it must pass on others as well. A third should append a record after the join and check that it lands in the file on disk. Trimming the current file when no rotation has happened deserves a check that its result is unchanged.

@@ -26,13 +26,24 @@
   return platform::AtomicFile::writeAll(fd, bytes) && ::fdatasync(fd) == 0;
 }
 
+platform::WallTime wallTime(const struct statx_timestamp& t) {
+  return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(
+      std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The file's birth time; none where the file system keeps none.
+std::optional<platform::WallTime> statBirthDate(const fs::path& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0) return std::nullopt;
+  if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+  return wallTime(sx.stx_btime);
+}
+
 std::optional<platform::WallTime> statCreationDate(const fs::path& path) {
   struct statx sx {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) return std::nullopt;
   // Not every file system keeps a birth time; the modification time is the next best order.
-  const auto& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-  return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(
-      std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+  return wallTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
 }
 
 platform::WallTime creationDate(const fs::path& path) {
@@ -58,6 +69,28 @@
 // The older and the newer of the two files; with equal dates the second file counts as newer.
 std::pair<fs::path, fs::path> olderAndNewer(const fs::path& a, const fs::path& b) {
   return creationDate(b) >= creationDate(a) ? std::pair{a, b} : std::pair{b, a};
+}
+
+// When the gathering wrote its first upload copy; none without a copy or a birth time. Every
+// file it read was born no later than that.
+std::optional<platform::WallTime> gatheringDate(const LogGathering& gathering) {
+  if (gathering.copies.empty()) return std::nullopt;
+  return statBirthDate(gathering.copies.front());
+}
+
+// Whether the file at the extent's path is still the one that was gathered.
+bool isGatheredFile(const LogGathering::Extent& extent,
+                    const std::optional<platform::WallTime>& gatheredAt) {
+  struct stat st {};
+  if (::stat(extent.path.c_str(), &st) != 0) return false;
+  if (static_cast<uintmax_t>(st.st_dev) != extent.device ||
+      static_cast<uintmax_t>(st.st_ino) != extent.inode) {
+    return false;
+  }
+  // A file system may give a removed file's inode number to the next new file, so a file born
+  // after the gathering is another one in spite of the equal number.
+  const auto birth = statBirthDate(extent.path);
+  return !birth || !gatheredAt || *birth <= *gatheredAt;
 }
 
 // False, with `what` and the reason of `error` in `failure`.
@@ -73,6 +106,34 @@
   char last = '\n';
   if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
   *ends = last == '\n';
+  return true;
+}
+
+// Removes the gathered head of the extent's file; records appended after the gathering stay. A
+// trimmed file is a new file and would pass for the newest, so when the log went on in
+// `successor` meanwhile, the kept records move to the front of that file instead. True when the
+// successor was to be rewritten.
+bool eraseExtent(const LogGathering::Extent& extent, const std::optional<fs::path>& successor) {
+  std::error_code ec;
+  const auto size = fs::file_size(extent.path, ec);
+  if (!ec && size <= extent.bytes) {
+    removeQuietly(extent.path);
+    return false;
+  }
+  const auto text = platform::AtomicFile::read(extent.path);
+  if (!text || text->size() <= extent.bytes) return false;
+  const auto kept = std::string_view(*text).substr(extent.bytes);
+  if (!successor) {
+    platform::AtomicFile::write(extent.path, kept);
+    return false;
+  }
+  const auto later = platform::AtomicFile::read(*successor);
+  if (!later) return false;
+  std::string joined(kept);
+  if (joined.back() != '\n') joined += '\n';
+  joined += *later;
+  // The old file goes last: a crash in between repeats records but loses none.
+  if (platform::AtomicFile::write(*successor, joined)) removeQuietly(extent.path);
   return true;
 }
 
@@ -236,6 +297,7 @@
     if (gathering) {
       gathering->extents.push_back(
           {sources[i], got, static_cast<uintmax_t>(st.st_dev), static_cast<uintmax_t>(st.st_ino)});
+      // The birth time of the first copy dates the gathering for eraseGathered.
       if (copied) gathering->copies.push_back(copies[i]);
     }
     auto split = splitLines(text);
@@ -262,24 +324,26 @@
 void ZLMLogFiles::eraseGathered(const LogGathering& gathering) {
   deleteOldLogsFolder();
   const auto folder = logFolder();
+  const auto gatheredAt = gatheringDate(gathering);
+  // A file recreated since the gathering holds only records that were never gathered.
+  std::vector<const LogGathering::Extent*> remaining;
+  for (const auto& extent : gathering.extents) {
+    if (isGatheredFile(extent, gatheredAt)) remaining.push_back(&extent);
+  }
+  // The file in which the log went on, when it rotated since the gathering.
+  std::optional<fs::path> successor;
+  const auto a = folder / kFileA;
+  const auto b = folder / kFileB;
+  if (remaining.size() == 1 && isFile(a) && isFile(b)) {
+    const auto newer = olderAndNewer(a, b).second;
+    if (newer != remaining.front()->path) successor = newer;
+  }
   bool touchedCurrent = false;
-  for (const auto& extent : gathering.extents) {
-    struct stat st {};
-    if (::stat(extent.path.c_str(), &st) != 0) continue;
-    // A file recreated since the gathering holds only records that were never gathered.
-    if (static_cast<uintmax_t>(st.st_dev) != extent.device ||
-        static_cast<uintmax_t>(st.st_ino) != extent.inode) {
-      continue;
-    }
-    if (current_ && *current_ == extent.path) touchedCurrent = true;
-    if (static_cast<uintmax_t>(st.st_size) <= extent.bytes) {
-      removeQuietly(extent.path);
-      continue;
-    }
-    // Records appended after the gathering stay; only the gathered head goes.
-    if (auto text = platform::AtomicFile::read(extent.path); text && text->size() > extent.bytes) {
-      platform::AtomicFile::write(extent.path, std::string_view(*text).substr(extent.bytes));
-    }
+  for (const auto* extent : remaining) {
+    const bool rewroteSuccessor = eraseExtent(*extent, successor);
+    if (!current_) continue;
+    if (*current_ == extent->path) touchedCurrent = true;
+    if (rewroteSuccessor && *current_ == *successor) touchedCurrent = true;
   }
   // Upload copies, this gathering's and those that failed uploads left, are derived data.
   std::error_code ec;
